The engine hook adapters state the same rules in several places. The shown level and its instance list are worked out separately for finding a gate, numbering it, ending a run and writing lists. The uncounted gate kinds repeat a rule the parameter lists already own, and the hooks are named once for installing and again for removing. Such copies can drift apart unnoticed. Please rewrite these parts so that each rule is stated once. Results, message texts and call order stay as they are, but the current document and the call reason must also be put back when ending a run throws.

Several of the adapters start from the same question: which logic does this document show, and with which instances does it run. Today `instanceOf`, `gateNumberOf` and `endGate` answer it on their own, and `shownLevelOf` answers it once more for the parameter lists. In each case `shownLevel` gives the level and the logic comes from `LevelLogics[level]`. Where instances are needed, they come from `LevelInstances[level]`, or from the logic's `FirstInstance` when that entry is null.

The fallback to `FirstInstance` is the part that worries me most. It is written out three times, and nothing ties the copies together. If one of them changes, the form of a gate and the end of its run can work on different instances of the same gate. Nothing would fail at compile time, and the symptom would be wrong values rather than an error.

`ShownLevel` is already the right shape, but it is defined late in the code, beside the list writers, so the earlier functions cannot use it. I move it up next to `shownLevel` and add a `top` member, because `editBlock` and `endGate` both need to know whether the level is level 1. `top` is set only when a logic was found. That matches `instanceOf`, which leaves `*topLevel` false when there is no logic.

`instanceOf` and `gateNumberOf` walk the same gate list, one to step the instances along and the other to count. `editBlock` calls both for the same gate, so it walks the list twice. I merge them into `placeOf`, which returns a `GatePlace` with the instance and the number from one walk. The gain is less about time than about having one loop whose two results always belong to the same gate.

The counting condition in `gateNumberOf` spells out five kinds: Input, Output, parameter variation, Text and Disable-Logic. The engine's parameter list header describes `lst_Counts` as the test for whether a kind counts into the list number, and it names the same five kinds as uncounted. The form title and the written list should agree, so I call `lst_Counts` instead of keeping a second condition here. The alternative is a local helper with the five comparisons, but that would only move the copy.

Take a level-2 logic with the gates Input, And, Text and Or, and a null `LevelInstances[2]`. For the Or gate, `gateNumberOf` counts And and Or and returns 2, while `instanceOf` steps from `FirstInstance` to the fourth record. `placeOf` starts from the same `FirstInstance` through `shownLevelOf`, increments for And and Or, and returns the fourth record with number 2. `top` is false, as `*topLevel` is today.

The order inside the loop matters for an uncounted gate. In that same list, the Text gate gets number 1 today, because the And before it was counted and the comparison comes after the count. I keep that order, so Text still answers 1. A gate that is not in the list still gives a null instance and number 0. An instance list shorter than the gate list still gives null past its end, since `inst` only advances while it is non-null.

`endGate` changes two pieces of global state: `model::CurrentDocument` and the extern call reason. It puts both back by hand at the bottom of the path. If an end procedure throws, the lines that restore them never run, and the program goes on with the wrong current document and a reason that belonged to one call. I have no evidence that such an exception happens in practice. Still, restoring state belongs to a scope, and two small scope classes also remove the repeated `xt_SetCallReason(1)` calls.

The order of restoring stays the same. Today the reason goes back to 1 first and `CurrentDocument` is restored last. `CurrentDocumentScope` is constructed before any `CallReasonScope`, so its destructor runs after it. `CallReasonScope` always leaves the reason at 1 rather than at whatever it was before, because that is what the present lines do and what the comment on the hook in the editor's header promises.

The second branch of `endGate` does by hand what `endGates` does: it sets reason 0, picks the deep or the flat end pass, and sets the reason to 1. I define `endGates` first and let `endGate` call it with `shown.top` as the `deep` argument. With `MacroLevel` 3, no `CurrentGate` and `RunView` set, today's lines run `sim_EndGates` under reason 0. The new lines call `endGates` with `deep` false and reach the same function under the same reason. At `MacroLevel` 0 there is no logic, so neither version calls an end pass.

The hook list is the other copy that can go wrong quietly. `app_InstallEngineHooks` assigns sixteen hooks and `app_RemoveEngineHooks` names the same sixteen to clear them. A hook added to the first function and forgotten in the second would keep pointing at an adapter after the editor stops. `visitHooks` pairs each hook with its adapter once. Installing assigns the adapter and removing assigns null.

I considered saving the whole `EngineHooks` struct on install and restoring it on removal, as is done for the writer environment. That would be a different behaviour: hooks that the editor or the program set in between would be overwritten, and the sixteen would return to older values instead of null. The header says that the hooks the editor set itself stay, so visiting exactly this side's hooks is the safer form. Since the hooks have different signatures, the visitor is a generic lambda rather than a loop over an array.

The smaller repetitions follow the same reasoning. Three message boxes use the same caption and style, so `tellUser` holds those while the texts stay with their callers. `pathFrom` holds the rule that an unset path function means an empty path, which is used for the writer's `mainPath` and for both installed paths. `trimmedName` reads a fixed character field and cuts trailing blanks. It serves both `logicName` and the page head, so a name such as "PUMP" followed by blanks still gives "PUMP". A list without a head still passes an empty name.

A test should fix the parts where a later change could slip. It can build a logic with counted and uncounted gates, leave the level's instance entry null, and check the gate number the form shows for a counted, an uncounted and a foreign gate. For ending a run, it should check that `CurrentDocument` is back afterwards, both with and without a `CurrentGate`. For the hooks, it should check that all sixteen are set after installing and null after removal, and that a hook outside this set, such as `fn_SaveProject`, keeps its value through both calls.

@@ -28,6 +28,14 @@
   return dir;
 }
 
+// The path a settings function gives; "" when none is set.
+std::string pathFrom(const std::function<std::string()>& source) { return source ? source() : std::string(); }
+
+// A failure the user has to know of, in the program's own box.
+void tellUser(const std::string& text) {
+  plat::ui::messageBox(text, "Zerlo", plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+}
+
 // The writer's environment as it was before the hooks were installed.
 std::optional<zcd::WriterEnvironment> g_previousWriter;
 
@@ -37,37 +45,44 @@
   return doc.MacroLevel >= 1 && doc.MacroLevel <= model::kMaxMacroLevel ? doc.MacroLevel : 0;
 }
 
-// The instance of a gate of the current document's shown level: the level's
-// instance list walked in step with its logic's gate list.
-model::GateInstance* instanceOf(model::GateRecord* gate, bool* topLevel = nullptr) {
-  model::DocumentRecord* doc = currentDocument();
-  if (topLevel) *topLevel = false;
-  if (!doc || !gate) return nullptr;
-  const int level = shownLevel(*doc);
-  model::LogicRecord* logic = level ? doc->LevelLogics[level] : nullptr;
-  if (!logic) return nullptr;
-  if (topLevel) *topLevel = level == 1;
-  model::GateInstance* inst = doc->LevelInstances[level] ? doc->LevelInstances[level] : logic->FirstInstance;
-  for (model::GateRecord* g = logic->FirstGate; g; g = g->Next, inst = inst ? inst->Next : nullptr)
-    if (g == gate) return inst;
-  return nullptr;
-}
-
-// The number of a gate in the shown level's list, as the form title and the
-// parameter lists count: ports, parameter variations, texts and
-// Disable-Logic gates are not counted; 0 when the gate is not there.
-unsigned gateNumberOf(const model::GateRecord* gate) {
-  model::DocumentRecord* doc = currentDocument();
+// The logic of a document's shown level and the instance list it runs with:
+// the level's own list, else the logic's first one. All empty without a
+// document, a worksheet or a logic at the level.
+struct ShownLevel {
+  model::LogicRecord* logic = nullptr;
+  model::GateInstance* instances = nullptr;
+  bool top = false;  // level 1: the document's own logic
+};
+
+ShownLevel shownLevelOf(const model::DocumentRecord* doc) {
+  ShownLevel s;
   const int level = doc ? shownLevel(*doc) : 0;
-  const model::LogicRecord* logic = level ? doc->LevelLogics[level] : nullptr;
+  s.logic = level ? doc->LevelLogics[level] : nullptr;
+  if (!s.logic) return s;
+  s.instances = doc->LevelInstances[level] ? doc->LevelInstances[level] : s.logic->FirstInstance;
+  s.top = level == 1;
+  return s;
+}
+
+// Where a gate stands in a shown level: its instance and its number, as the
+// form title and the parameter lists count (engine::lst_Counts).
+struct GatePlace {
+  model::GateInstance* instance = nullptr;
+  std::uint16_t number = 0;
+};
+
+// The instance list walked in step with the gate list; an empty place when
+// the gate is not there. A gate that is not counted has the number of the
+// last counted one before it.
+GatePlace placeOf(const ShownLevel& shown, const model::GateRecord* gate) {
+  model::GateInstance* inst = shown.instances;
   unsigned n = 0;
-  for (const model::GateRecord* g = logic ? logic->FirstGate : nullptr; g; g = g->Next) {
-    const unsigned k = g->Kind;
-    if (k != model::kKindInput && k != model::kKindOutput && k != model::kKindParamVariation && k != model::kKindText &&
-        k != model::kKindDisableLogic) ++n;
-    if (g == gate) return n;
-  }
-  return 0;
+  for (const model::GateRecord* g = shown.logic ? shown.logic->FirstGate : nullptr; g; g = g->Next) {
+    if (engine::lst_Counts(g->Kind)) ++n;
+    if (g == gate) return {inst, std::uint16_t(n)};
+    if (inst) inst = inst->Next;
+  }
+  return {};
 }
 
 // ---- target program text ----
@@ -81,10 +96,8 @@
 // take an earlier text for the diagram's.
 bool openOutput(const std::string&) {
   if (!zcd::zcd_HookOpenOutput("")) {
-    const std::string path = zcd::writerEnvironment().mainPath ? zcd::writerEnvironment().mainPath() : std::string();
-    plat::ui::messageBox("The target program text " + (path.empty() ? std::string("(no path)") : path) +
-                             " cannot be created.",
-                         "Zerlo", plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+    const std::string path = pathFrom(zcd::writerEnvironment().mainPath);
+    tellUser("The target program text " + (path.empty() ? std::string("(no path)") : path) + " cannot be created.");
   }
   return true;
 }
@@ -92,12 +105,38 @@
 void closeOutput() {
   const bool wasOpen = zcd::co_IsOpen();
   zcd::zcd_HookCloseOutput();
-  if (wasOpen && !zcd::co_LastCloseOk())
-    plat::ui::messageBox("The target program text was not written whole.", "Zerlo",
-                         plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+  if (wasOpen && !zcd::co_LastCloseOk()) tellUser("The target program text was not written whole.");
 }
 
 // ---- end of a run ----
+
+// The extern call reason of the end procedures run in a scope; 1 after it.
+class CallReasonScope {
+public:
+  explicit CallReasonScope(std::uint16_t reason) { engine::xt_SetCallReason(reason); }
+  ~CallReasonScope() { engine::xt_SetCallReason(1); }
+  CallReasonScope(const CallReasonScope&) = delete;
+  CallReasonScope& operator=(const CallReasonScope&) = delete;
+};
+
+// A document made the current one for a scope; the previous one after it.
+class CurrentDocumentScope {
+public:
+  explicit CurrentDocumentScope(model::DocumentRecord* doc) : previous_(model::CurrentDocument) {
+    model::CurrentDocument = doc;
+  }
+  ~CurrentDocumentScope() { model::CurrentDocument = previous_; }
+  CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+  CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+private:
+  model::DocumentRecord* previous_;
+};
+
+void endGates(model::GateRecord* gates, model::GateInstance* instances, bool deep) {
+  const CallReasonScope call(0);
+  if (deep) zcd::sim_EndGatesDeep(gates, instances);
+  else zcd::sim_EndGates(gates, instances);
+}
 
 // The editor names the document: its current gate's run state ends alone,
 // with the extern call reason the editor gives (2 for a gate placed or
@@ -105,31 +144,14 @@
 // level ends, with its sub-logics at level 1 and without them above.
 void endGate(model::DocumentRecord* doc, std::uint16_t reason) {
   if (!doc) return;
-  model::DocumentRecord* previous = model::CurrentDocument;
-  model::CurrentDocument = doc;
+  const CurrentDocumentScope current(doc);
+  const ShownLevel shown = shownLevelOf(doc);
   if (model::GateRecord* g = doc->CurrentGate) {
-    model::GateInstance* inst = instanceOf(g);
-    engine::xt_SetCallReason(reason);
-    zcd::sim_EndGate(g, inst);
-    engine::xt_SetCallReason(1);
-  } else if (doc->RunView) {
-    const int level = shownLevel(*doc);
-    if (model::LogicRecord* logic = level ? doc->LevelLogics[level] : nullptr) {
-      model::GateInstance* inst = doc->LevelInstances[level] ? doc->LevelInstances[level] : logic->FirstInstance;
-      engine::xt_SetCallReason(0);
-      if (level == 1) zcd::sim_EndGatesDeep(logic->FirstGate, inst);
-      else zcd::sim_EndGates(logic->FirstGate, inst);
-      engine::xt_SetCallReason(1);
-    }
-  }
-  model::CurrentDocument = previous;
-}
-
-void endGates(model::GateRecord* gates, model::GateInstance* instances, bool deep) {
-  engine::xt_SetCallReason(0);
-  if (deep) zcd::sim_EndGatesDeep(gates, instances);
-  else zcd::sim_EndGates(gates, instances);
-  engine::xt_SetCallReason(1);
+    const CallReasonScope call(reason);
+    zcd::sim_EndGate(g, placeOf(shown, g).instance);
+  } else if (doc->RunView && shown.logic) {
+    endGates(shown.logic->FirstGate, shown.instances, shown.top);
+  }
 }
 
 // The interpreter's instruction sizes are fixed in the engine: nothing to
@@ -150,14 +172,17 @@
   if (!gate) return false;
   engine::ParamCall call;
   call.gate = gate;
-  call.instance = instanceOf(gate, &call.global);
+  const ShownLevel shown = shownLevelOf(currentDocument());
+  const GatePlace place = placeOf(shown, gate);
+  call.instance = place.instance;
+  call.global = shown.top;
   call.enable = (gate->Flags & model::kGateSharedExtra) == 0;
   call.allFields = true;
   call.clickGiven = clicked;
   call.clickX = std::int16_t(dx);
   call.clickY = std::int16_t(dy);
   call.mode = engine::ParamMode::Prompt;
-  call.gateNumber = std::uint16_t(gateNumberOf(gate));
+  call.gateNumber = place.number;
   engine::ParamText text;
   return engine::pf_EditBlock(call, text, engineHookEnvironment().dialogs);
 }
@@ -203,15 +228,20 @@
 // reason; without one the writer told the user itself (the printer).
 void tellListFailure(const std::string& why) {
   if (why.empty()) return;
-  plat::ui::messageBox("The parameter list cannot be written: " + why, "Zerlo",
-                       plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+  tellUser("The parameter list cannot be written: " + why);
+}
+
+// The text of a record's name field, its trailing blanks cut.
+template <std::size_t N>
+std::string trimmedName(const char (&field)[N]) {
+  std::string n(field, strnlen(field, N));
+  while (!n.empty() && n.back() == ' ') n.pop_back();
+  return n;
 }
 
 std::string logicName(const model::GateRecord* gate) {
   const model::LogicRecord* l = model::subLogic(gate);
-  std::string n = l ? std::string(l->Name, strnlen(l->Name, sizeof l->Name)) : std::string();
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  return n;
+  return l ? trimmedName(l->Name) : std::string();
 }
 
 // The list of one gate (a subprogram with its sub-logic) into the file the
@@ -229,27 +259,12 @@
   return ok;
 }
 
-// The logic of the document's shown level and the instance list it runs with.
-struct ShownLevel {
-  model::LogicRecord* logic = nullptr;
-  model::GateInstance* instances = nullptr;
-};
-ShownLevel shownLevelOf(model::DocumentRecord* doc) {
-  ShownLevel s;
-  const int level = doc ? shownLevel(*doc) : 0;
-  s.logic = level ? doc->LevelLogics[level] : nullptr;
-  if (s.logic) s.instances = doc->LevelInstances[level] ? doc->LevelInstances[level] : s.logic->FirstInstance;
-  return s;
-}
-
 // The whole list of the document's shown level, with its page head or plain.
 bool writeListOf(model::DocumentRecord* doc, const std::string& path, bool withHead) {
   const ShownLevel shown = shownLevelOf(doc);
   model::LogicRecord* logic = shown.logic;
   if (!logic || path.empty()) return false;
-  std::string name;
-  if (withHead) name.assign(logic->Name, strnlen(logic->Name, sizeof logic->Name));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = withHead ? trimmedName(logic->Name) : std::string();
   char date[16] = {};
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -291,6 +306,31 @@
   return true;
 }
 
+// ---- the hooks served here ----
+
+// Calls visit(hook, adapter) for every hook of the editor that this side
+// serves: the one list that installing and removing both go by.
+template <class Visit>
+void visitHooks(Visit visit) {
+  editor::EngineHooks& h = editor::engineHooks();
+  visit(h.vm_InitOpSizes, initOpSizes);
+  visit(h.pc_AllocateSheet, zcd::zcd_HookAllocateSheet);
+  visit(h.pc_EmitProgramFrame, zcd::zcd_HookEmitProgramFrame);
+  visit(h.co_OpenOutput, openOutput);
+  visit(h.co_CloseOutput, closeOutput);
+  visit(h.sim_EndGate, endGate);
+  visit(h.sim_EndGates, endGates);
+  visit(h.ge_ClearGateCounter, clearGateCounter);
+  visit(h.pf_EditBlock, editBlock);
+  visit(h.pf_OpenForms, openForms);
+  visit(h.pf_PromptInt, promptInt);
+  visit(h.pf_PromptIoValue, promptIoValue);
+  visit(h.lst_LogicParams, logicParams);
+  visit(h.lst_WriteList, writeList);
+  visit(h.lst_AllParamsToFile, writePlainList);
+  visit(h.lst_ReadList, readList);
+}
+
 } // namespace
 
 EngineHookEnvironment& engineHookEnvironment() {
@@ -306,53 +346,15 @@
     std::error_code ec;
     rec::vdb_UnitInit(std::filesystem::current_path(ec).string());
   }
-  editor::EngineHooks& h = editor::engineHooks();
-  h.vm_InitOpSizes = initOpSizes;
-  h.pc_AllocateSheet = zcd::zcd_HookAllocateSheet;
-  h.pc_EmitProgramFrame = zcd::zcd_HookEmitProgramFrame;
-  h.co_OpenOutput = openOutput;
-  h.co_CloseOutput = closeOutput;
-  h.sim_EndGate = endGate;
-  h.sim_EndGates = endGates;
-  h.ge_ClearGateCounter = clearGateCounter;
-  h.pf_EditBlock = editBlock;
-  h.pf_OpenForms = openForms;
-  h.pf_PromptInt = promptInt;
-  h.pf_PromptIoValue = promptIoValue;
-  h.lst_LogicParams = logicParams;
-  h.lst_WriteList = writeList;
-  h.lst_AllParamsToFile = writePlainList;
-  h.lst_ReadList = readList;
+  visitHooks([](auto& hook, auto* adapter) { hook = adapter; });
   zcd::WriterEnvironment& w = zcd::writerEnvironment();
   if (!g_previousWriter) g_previousWriter = w;
-  w.mainPath = [] {
-    const auto& f = engineHookEnvironment().targetTextPath;
-    return f ? f() : std::string();
-  };
-  w.tempDir = [] {
-    const auto& f = engineHookEnvironment().tempDir;
-    return f ? f() : std::string();
-  };
+  w.mainPath = [] { return pathFrom(engineHookEnvironment().targetTextPath); };
+  w.tempDir = [] { return pathFrom(engineHookEnvironment().tempDir); };
 }
 
 void app_RemoveEngineHooks() {
-  editor::EngineHooks& h = editor::engineHooks();
-  h.vm_InitOpSizes = nullptr;
-  h.pc_AllocateSheet = nullptr;
-  h.pc_EmitProgramFrame = nullptr;
-  h.co_OpenOutput = nullptr;
-  h.co_CloseOutput = nullptr;
-  h.sim_EndGate = nullptr;
-  h.sim_EndGates = nullptr;
-  h.ge_ClearGateCounter = nullptr;
-  h.pf_EditBlock = nullptr;
-  h.pf_OpenForms = nullptr;
-  h.pf_PromptInt = nullptr;
-  h.pf_PromptIoValue = nullptr;
-  h.lst_LogicParams = nullptr;
-  h.lst_WriteList = nullptr;
-  h.lst_AllParamsToFile = nullptr;
-  h.lst_ReadList = nullptr;
+  visitHooks([](auto& hook, auto*) { hook = nullptr; });
   if (zcd::co_IsOpen()) zcd::co_CloseOutput();
   if (g_previousWriter) zcd::writerEnvironment() = *g_previousWriter;
   g_previousWriter.reset();
